The writer takes a date with or without a time, but the tests that feed it dates always spell out the time. A short date stored at the wrong moment, or an impossible one let through, would go unnoticed. Please cover the date-only form: valid days must read back as midnight of that day, and an impossible day or a missing day must be refused.

The writer's contract for row values allows two spellings of a date, "YYYY-MM-DDThh:mm:ss" and "YYYY-MM-DD". Among the bad inputs, the only date is "2021-02-30T00:00:00", which carries a time. The accepted dates are probably all written in the long form too, which still has to be checked. A fixture author will naturally type the short form, so a mistake in how it is parsed would put wrong values into test databases without any test here noticing.

For the accepted values I want a test of its own instead of more rows in a general list of kinds. Each row holds the same day twice, once as "2020-02-29" and once as "2020-02-29T00:00:00", in two Date/Time columns. Both cells are compared with the same expected double, so a failure shows at once whether only the short form is wrong or the day number is wrong for both. Comparing the two cells only with each other would be weaker, because a shared error in the day count would pass. I compare the stored bytes and not libmdb's text, since the text depends on how libmdb renders a date.

The days are chosen for the places where OLE dates are awkward. Day 0 is 1899-12-30, so "1899-12-30" must be stored as 0.0 and "1899-12-29" as -1.0, which covers zero and a negative day with no fraction. "2020-02-29" is a real leap day, number 43890, and "9999-12-31" is day 2958465, the last one of a four-digit year. The cell for day 0 is eight zero bytes, and because a NULL cell has empty bytes, the comparison also tells midnight on day 0 apart from NULL. The row count has to be a fatal check, because the loop indexes the rows that were read by the expected days.

For the refused values I add two entries beside the existing bad date. "2021-02-29" has the right shape but names a day that 2021 does not have, so it should give the same "not a date" text as the long form does for 30 February. It also pairs well with the accepted leap day: a parser that allowed 29 February in any year would pass one and fail the other. "2021-02" stops before the day. There I expect only "row 2, column 'col'", since the contract promises that the error names the place, while the exact wording for a malformed date is not something I want to fix in a test.

At present, "2021-02-30T00:00:00" exercises the calendar check for the long form only, and a writer that stored "2021-02-29" as 1 March would still satisfy that entry. With the new entries, such a writer fails because no error is thrown. Likewise, a writer that stored "1899-12-29" as anything but -1.0 fails on the bytes, and the trace names the day. The writer itself needs no change for this, because its contract already allows both forms.

@@ -289,6 +289,36 @@
   EXPECT_TRUE(table.rows[2][1].is_null);
 }
 
+// A date may be given without a time, which means midnight. Each row holds the short form beside
+// the full one, and both must be stored as the same whole day number.
+TEST(WriteDatabaseTest, DateWithoutATimeIsStoredAsMidnight) {
+  // Day 0 and the day before it, a leap day (number 43890) and the last day of year 9999.
+  const std::vector<std::pair<std::string, double>> days = {
+      {"1899-12-29", -1.0},
+      {"1899-12-30", 0.0},
+      {"2020-02-29", kMidnight},
+      {"9999-12-31", 2958465.0},
+  };
+  TempDir dir;
+  ColumnSpec date_only = Col(ColumnKind::kDateTime);
+  date_only.name = "date_only";
+  ColumnSpec with_time = Col(ColumnKind::kDateTime);
+  with_time.name = "with_time";
+  TableSpec table{"Days", {date_only, with_time}, {}};
+  for (const auto& [date, number] : days) table.rows.push_back({date, date + "T00:00:00"});
+  DatabaseSpec database;
+  database.tables.push_back(table);
+  WriteDatabase(database, dir.File("days.mdb"));
+  const auto read = ReadWithLibmdb(dir.File("days.mdb"), "Days");
+  // Must be fatal, because the loop below indexes read.rows by the expected count.
+  ASSERT_EQ(read.rows.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i].first);
+    EXPECT_EQ(read.rows[i][0].bytes, Bytes(days[i].second));
+    EXPECT_EQ(read.rows[i][1].bytes, Bytes(days[i].second));
+  }
+}
+
 // The letters repeat every 26 characters, so length 28 ends in "zab". A piece lost or moved
 // changes the text unless the shift is a multiple of 26.
 std::string AsciiOfLength(size_t n) {
@@ -551,6 +581,9 @@
       {"currency places", one(Col(ColumnKind::kCurrency), "1.00001"), "decimal places"},
       {"decimal digits", one(Col(ColumnKind::kDecimal, 50, 4, 2), "123.4"), "Decimal(4, 2)"},
       {"bad date", one(Col(ColumnKind::kDateTime), "2021-02-30T00:00:00"), "not a date"},
+      // The form without a time: 2021 is not a leap year, and a month alone is not a date.
+      {"bad date, no time", one(Col(ColumnKind::kDateTime), "2021-02-29"), "not a date"},
+      {"date without a day", one(Col(ColumnKind::kDateTime), "2021-02"), "row 2, column 'col'"},
       {"bad guid", one(Col(ColumnKind::kGuid), "{1234}"), "not a GUID"},
       {"bad base64", one(Col(ColumnKind::kOle), "a*b="), "invalid base64"},
       {"null yes/no", TableSpec{"Bad", {Col(ColumnKind::kBoolean)}, {{nullptr}}},
